The crying emoji is meant to show a stream of tears, but it has a single drop under the left eye, and that drop's ink runs into the corner of the mouth. On a small bubble this looks more like mild sadness than crying. Make the tears run from both eyes down the cheeks to the jaw, clear of the mouth. The other emojis should look as they do now.

The crying recipe ends with one call, `Tear(canvas, At(-8, -3))`, whose tip comes up to y 5 beside the left eye. Nothing matches it on the right, so the picture shows a drop, not a stream. The drop is also badly placed. With its ink it reaches 4.8 px from (-8, -3), while the mouth stroke from (-8, -10) to (-3, -6) has a radius of 1.8 and passes about 5.5 px from that point. The two ink areas therefore merge near the mouth's left corner.

The cheapest answer is a second, mirrored `Tear` at (8, -3). That gives symmetry, but it is still two separate drops, and it repeats the collision at the other mouth corner. Stacking several `Tear` calls down the cheek does not help either, because each one inks its own outline and the dark lines would cut the water into beads. I prefer a small helper, `TearStream`, that joins a bent stroke and a round drop with `art::Union` before growing the result. The whole stream then gets one outline. It takes a side of -1 or 1, which suits the loops over `s` that this recipe already uses for the brows. `Tear` stays as it is, since the laughing face probably relies on it.

The path has to avoid the mouth. The stroke starts at x 9, y 2, bends at x 13, y -4 and ends at x 14, y -13, with a radius of 2. With 1.2 px of ink it is 3.2 px to each side. Its lower part passes about 5.6 px from the mouth corner at (8, -10), whose stroke takes 1.8 px, so a little over half a pixel of skin remains. The drop at (14, -14) is about 7.2 px from that corner and needs 6.6, so it clears too. The streams come after `Eyes`, as the tear does today, so the water lies over the lower edge of each eye and seems to well up from it.

Two points show the difference. At (13.4, -8) on the right cheek, the present recipe has no tear or mouth, so it is probably plain skin. With the stream, that point lies in the pale glint over the blue, roughly (191, 231, 255). At (-8, -3) the present result is the drop's blue, 0x5EC4FF. With the stream, that point is about 1.6 px outside the water, beyond the 1.2 px of ink, so the skin shows again.

`PaintEmojiBubble` keeps its signature, and the pictures are still registered by number, so the caller needs no change. A test should paint emoji 3 and check that the drops at (-14, -14) and (14, -14) are both blue, and that skin separates each stream from the mouth corner. Comparing another emoji that uses `Tear` before and after would confirm that the single drop has not moved.

@@ -78,6 +78,21 @@
     canvas.Fill(drop, Color::Hex(0x5EC4FF));
 }
 
+// Water running from one eye down the cheek; `side` is -1 for the left and 1 for the right.
+void TearStream(PictureCanvas& canvas, float side) {
+    // It starts on the eye's lower outer edge, then bends outwards to pass the corner of a mouth
+    // up to about 10 px wide to each side. The drop hangs over the face's rim. Joined before
+    // growing, the two get one outline with no line between them.
+    const Shape water = art::Union(
+        art::Stroke({At(side * 9, 2), At(side * 13, -4), At(side * 14, -13)}, 2.0f),
+        art::Circle(At(side * 14, -14), 3.6f));
+    canvas.Fill(art::Grow(water, 1.2f), kInk);
+    canvas.Fill(water, Color::Hex(0x5EC4FF));
+    // A pale line along the middle of the lower part, so that it looks like flowing water.
+    canvas.Fill(art::Capsule(At(side * 13.2f, -6), At(side * 13.8f, -11), 0.8f),
+                Color{1, 1, 1, 0.6f});
+}
+
 void Draw(PictureCanvas& canvas, int emoji) {
     switch (emoji) {
         case 1:  // laughing: squeezed eyes, wide open mouth, tears of joy
@@ -104,9 +119,10 @@
                 canvas.Fill(art::Capsule(At(s * 3, 11), At(s * 11, 9), 1.5f), kInk);
             Eyes(canvas);
             canvas.Fill(art::Stroke({At(-8, -10), At(-3, -6), At(3, -6), At(8, -10)}, 1.8f), kInk);
-            // The tip comes up to y 5, level with the left eye, so the drop seems to run from it.
-            // It is drawn after Eyes to lie over it.
-            Tear(canvas, At(-8, -3));
+            // Drawn after Eyes, so the water lies over the lower edge of each eye and seems to
+            // well up from it. The mouth's corners stay clear: about half a pixel of skin is left
+            // between their ink and the streams'.
+            for (const float s : {-1.0f, 1.0f}) TearStream(canvas, s);
             break;
         case 4: {  // shocked: wide eyes, round mouth
             Face(canvas, kYellow);
